The stalled-service tests cover deadlines, stopping a worker and closing an adaptor, but never cancel a blocking call. A caller can hand such a call a canceller so that it gets its thread back early, and a break in that path would go unnoticed here.

Please cover it for a sign-in, a sign-up and a user-info lookup. Cancelling while an endless reply is being read must end the call at once, not at its own deadline. Also pin down that a cancelled canceller lets no request reach the service until it is reset, after which a call succeeds again.

The opening comment states what these tests promise about a service whose replies never end. Each kind of request fails within its deadline, closing an adaptor or stopping its worker cuts a read short, and a queued call behind a stalled one gets its turn. There is a further way out of a stalled read that the comment does not mention. A blocking call may be given a `ServiceStreamCanceller`, and another thread may cancel it. Nothing here exercises that path.

The path matters because a blocking call has no worker to stop. `API_Adaptor::fetch`, `customerRegistration` and `fetchUserInfo` each take an optional canceller, and whoever waits on them relies on it to get the thread back. If one of them dropped the canceller instead of passing it on, its reader would stay in the trickle until the deadline, and the existing cases would still pass.

The deadline is the main trap in writing this. A blocking call's body may take `callTransferMs`, which is 20000 ms, on top of the connection time-out. The comment on the stopping test says its requests have deadlines longer than the hang time-out. I cannot assume the same for a blocking call, whose allowance is much smaller than the 120000 ms of a queued one. `HangWatch` alone might therefore accept a call that ignored the cancel and simply ran out of time.

So I measure the time from `cancel` to the end of the calling thread and require it to be below `callTransferMs / 2`, which is 10000 ms. The cancel comes shortly after the read begins, so a call that ignored it would need nearly 20000 ms more and fail the check. A call that obeys it needs only a step of the network library, so half the allowance leaves plenty of room on a slow build. Comparing with the full 20000 ms would be wrong: the read starts slightly before the cancel, so a call that ignored the cancel could still come in just under that number.

The cancel also has to land inside a read and not in the connection. `readingFrom` already gives that guarantee for a stop or a close, so I use it for the cancel too and extend its comment. It only remembers that a path was read at some point, so a second case on the same path would be satisfied by the first one's read. I give each case its own path and state that restriction on the helper, which is simpler than clearing the remembered reads.

The three cases share everything except the call itself, so the sequence goes into one fixture helper, `cancelWhileReading`. It takes the path and a `std::function` that receives the canceller. It scripts the trickle, runs the call on a `std::thread`, waits for the read, cancels, joins and checks the time. That needs `<functional>`. The helper reports through expectations instead of returning a bool, so a failure shows whether the read never began, the call hung, the call was slow or the reader never left. The `SCOPED_TRACE` in the test names the case.

The order inside the helper keeps a failure from hanging the run. If no read ever begins, the helper still cancels and joins, so no joinable thread is destroyed. If the cancel has no effect, the hang watch stops the stand-in service, which ends the trickle and lets the join return. In that situation `returned` gives false and the check fails. The last check waits for one more body cut short than before, which shows that the reader really hung up on the service.

The test sets the deadline limit to 0 first. The fixture shortens each request to 1500 ms, and with that limit the sign-in would end by itself soon after the cancel, far below 10000 ms. The time check would then prove nothing. With the limit at 0 the sign-in keeps its own allowance, and only the cancel can end it early. `TearDown` puts back the limit that the fixture saved, as it already does for the stopping test.

Take the sign-in as an example. The service sends its headers and then 400 spaces a second. Today no case cancels this read, so whether a cancel would end it is left untested. In the new case the calling thread must be back within 10000 ms of the cancel, with `connected` true, because the headers arrived, and `complete` and `isSuccess()` false, because the body did not. For the sign-up and the user-info lookup I check only that they come back and that the reader left. What they make of a body of spaces is a matter of parsing and does not belong here.

The second test covers the canceller's memory. Its contract is that a cancel also holds for streams that would open later, until `reset`. That closes the race in which a caller cancels just before the connection opens. With a canceller cancelled beforehand, `fetch` must give `connected` false and status 0, and the service must have logged no request for the path. The empty log is the strongest of these checks, since a request sent and then dropped would also look like a failure to the caller. After `reset`, the same address must succeed and the log must hold exactly one request.

That second test needs no thread and no trickle, because everything is decided before the connection. It also lifts the deadline limit, so that a slow machine cannot turn the successful call after the reset into a failed one. I put it in the plain `StalledService` suite, while the threaded test joins `StalledServiceConcurrency` beside the stopping and closing cases.

I considered adding the canceller to the existing test that runs each kind of request into its deadline. That test is about requests nobody interrupts, under a 1500 ms limit, and mixing in a cancel would blur what ended each call. Separate tests keep both meanings clear. The existing checks stay as they are, and the opening comment gains cancelling a blocking call in its list of promises.

@@ -1,6 +1,7 @@
 // A service whose replies never end (a body trickling in just above the network library's low-speed floor)
-// holds nobody: every kind of request ends as a failed one within its deadline, closing an adaptor or
-// stopping its worker cuts short a reply being read, and a queued call behind a stalled one gets its turn.
+// holds nobody: every kind of request ends as a failed one within its deadline, closing an adaptor,
+// stopping its worker or cancelling a blocking call cuts short a reply being read, and a queued call behind
+// a stalled one gets its turn.
 //
 // The tests shorten every request's deadline through the transport's seam; the trickle itself lasts longer
 // than any hang time-out, which only a request that nothing ends reaches.
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using vexley::API_Adaptor;
+using vexley::ServiceStreamCanceller;
 using vexley::test::deadlockTimeoutMs;
 using vexley::test::pumpUntil;
 using vexley::test::StandInService;
@@ -93,8 +96,8 @@
         return pumpUntil ([&] { return service.getBodiesCutShort() >= count; });
     }
 
-    /** Waits until a read of a reply's body from each of these paths has begun: a stop or a close after this
-        lands inside a read, never in the connection. */
+    /** Waits until a read of a reply's body from each of these paths has begun: a stop, a close or a cancel
+        after this lands inside a read, never in the connection. */
     bool readingFrom (std::initializer_list<juce::String> paths)
     {
         return pumpUntil ([&] {
@@ -103,6 +106,28 @@
                 return std::find (readPaths.begin(), readPaths.end(), path) != readPaths.end();
             });
         });
+    }
+
+    /** Makes a blocking call on a thread of its own, cancels it once the reply from path is being read and
+        expects it back long before its own deadline. Each path once in a test: reads are remembered. */
+    void cancelWhileReading (const juce::String& path, const std::function<void (ServiceStreamCanceller&)>& call)
+    {
+        service.setReply (path, Reply::trickle());
+        const auto before = service.getBodiesCutShort();
+
+        ServiceStreamCanceller canceller;
+        std::thread caller ([&] { call (canceller); });
+        EXPECT_TRUE (readingFrom ({ path }));
+
+        HangWatch watch (service);
+        const auto cancelledAt = nowMs();
+        canceller.cancel();
+        caller.join();
+        const auto tookMs = nowMs() - cancelledAt;
+
+        EXPECT_TRUE (watch.returned());
+        EXPECT_LT (tookMs, API_Adaptor::callTransferMs / 2) << "the cancel ends the call, not its deadline";
+        EXPECT_TRUE (readersLeft (before + 1));
     }
 
     static bool hasReplyFor (const API_Adaptor& api, const juce::URL& url)
@@ -215,6 +240,28 @@
     }
 }
 
+TEST_F (StalledService, ACancelledCancellerLetsNoCallThroughUntilItIsReset)
+{
+    transport::setDeadlineLimit (0);
+    service.setReply (endpoints::userInfoPath, Reply::text (R"({"id":42})"));
+
+    ServiceStreamCanceller canceller;
+    const auto fetchWithCanceller = [&] {
+        return API_Adaptor::fetch (service.url (endpoints::userInfoPath), API_Adaptor::userInfoTimeoutMs,
+                                   API_Adaptor::HttpMethod::post, &canceller);
+    };
+
+    canceller.cancel();
+    const auto refused = fetchWithCanceller();
+    EXPECT_FALSE (refused.connected);
+    EXPECT_EQ (refused.statusCode, 0);
+    EXPECT_EQ (service.getRequests (endpoints::userInfoPath).size(), 0);
+
+    canceller.reset();
+    EXPECT_TRUE (fetchWithCanceller().isSuccess());
+    EXPECT_EQ (service.getRequests (endpoints::userInfoPath).size(), 1);
+}
+
 // Stopping, and closing, cut short a read in progress at once: the requests here would otherwise read on
 // until their own deadlines (longer than the hang time-out of this build).
 TEST_F (StalledServiceConcurrency, StoppingOrClosingCutsShortAReplyBeingRead)
@@ -255,3 +302,35 @@
         EXPECT_FALSE (downloadDirectory.getChildFile ("packs/pack.zip").exists());
     }
 }
+
+// A blocking call has no worker to stop: its canceller is what gives the caller its thread back early.
+TEST_F (StalledServiceConcurrency, CancellingABlockingCallCutsShortAReplyBeingRead)
+{
+    transport::setDeadlineLimit (0);
+
+    {
+        SCOPED_TRACE ("a sign-in");
+        API_Adaptor::FetchResult reply;
+        cancelWhileReading (endpoints::signInPath, [&] (ServiceStreamCanceller& canceller) {
+            reply = API_Adaptor::fetch (service.url (endpoints::signInPath).withParameter ("email", "ann@example.com"),
+                                        endpoints::signInTimeoutMs, API_Adaptor::HttpMethod::post, &canceller);
+        });
+        EXPECT_TRUE (reply.connected);
+        EXPECT_FALSE (reply.complete);
+        EXPECT_FALSE (reply.isSuccess());
+    }
+
+    {
+        SCOPED_TRACE ("a sign-up");
+        cancelWhileReading (endpoints::signUpPath, [] (ServiceStreamCanceller& canceller) {
+            API_Adaptor::customerRegistration ("ann@example.com", "ann", "a password", &canceller);
+        });
+    }
+
+    {
+        SCOPED_TRACE ("a user-info lookup");
+        cancelWhileReading (endpoints::userInfoPath, [] (ServiceStreamCanceller& canceller) {
+            API_Adaptor::fetchUserInfo ("ann@example.com", &canceller);
+        });
+    }
+}
